The record heap's tests check its enumeration too loosely. They drop the kind handed over with each record and gather the addresses in a set, so a wrong kind or a record visited twice would pass. They also enumerate only 24-byte records, so records too large for a chunk, or spread over several chunks, could go missing unnoticed. We want the tests to pin down that enumeration reports each live record once, with its current kind, whether it sits in a chunk or beside the chunks, and drops it once released. Heap behaviour stays as it is.

The heap offers two ways to learn what is live. `kindOf` answers for one address, and `forEachLive` walks everything and hands the visitor a record and its `HandleKind`. The tests are strict about the first and lenient about the second. Both places that call `forEachLive` use a lambda whose second parameter is unnamed, insert the address into a `std::set<void *>`, and compare that set with the expected addresses. The kind is thrown away before anything can look at it.

The set has a second weakness, which is that it absorbs duplicates. If the enumeration visited `b` twice and `c` once, the set would still be `{b, c}` and the comparison would succeed. A caller that counts what it is given, or releases it, would be misled by such a heap, so the test should notice a repeated visit even though the final collection looks right.

Take the test that allocates `a` and `b` as `String` and `c` as `Object`, then releases `a`. Suppose the enumeration reported `c` as a `String`. Today `live` is `{b, c}`, the expected set is `{b, c}`, and the test passes. With a map from address to kind, the observed value is `b` as `String` and `c` as `String`, the expected one is `b` as `String` and `c` as `Object`, and the comparison fails on exactly the wrong entry.

The third gap is coverage. Both enumerating tests allocate only 24-byte records. The header of `RecordHeap` says that records too large for a chunk are kept in a table of their own, `large_`, beside the table of chunks. An enumeration therefore has to walk two structures, and forgetting the second would leave both of these tests green. The size loop in the first test does allocate a 3 MiB record, but for whether it is live it only asks `kindOf`.

I want one small function in the test file that collects the enumeration into a `std::map<void *, HandleKind>` and expects each insertion to succeed. The check for repeated visits belongs inside it, because the returned map can no longer tell. A vector of pairs would keep duplicates, but then every comparison would need sorting first, since the heap promises no visiting order. A multiset of addresses would catch duplicates but still lose the kinds.

I could also call `kindOf` on every record inside the visitor and compare the two answers. That only shows that the two functions agree, and they probably read the same header or table entry, so a wrong stored kind would satisfy both. Comparing with what the test itself asked for in `allocate` is the stronger check, so the expected map is always built from the allocation arguments.

With that function in place, the two existing enumerations become single comparisons. They still require the same addresses as before, so nothing is loosened. In the test with `first`, `second` and `next`, the expected value is `second` as `String` and `next` as `Array`, which also covers a freshly carved slot. Once both sets are gone, `<set>` has no use left in the file, and `<map>` takes its place among the includes.

The first test is a cheap place to cover each size on its own. While the record is live, the enumeration should give exactly that record with `c.kind`; after `release`, it should give nothing. For the `70000`-byte object the expected map has one entry with `Object`, and for the `3 << 20` block it has one entry with `MemoryBlock`. The heap is shared by the whole loop, so the empty result also shows that no earlier size leaves a stale entry behind.

The test that fills a chunk with 64 KiB slots already ends with records in two chunks, because it checks that `fromNewChunk` lies in a different megabyte from `records[0]`. Enumerating at that point should give the fifteen original addresses, of which `records[3]` and `records[1]` have been released and handed out again, plus the one in the new chunk. That makes sixteen entries, all `MemoryBlock`. Reused slots must appear once, not once per allocation, which the map check enforces.

The small-class test has a reused slot that changes kind: `records[5]` is released as an `Object` and comes back as an `Array`. `kindOf` is already checked there, but the enumeration is not. I build the expected map with every record as `Object`, override `records[5]` with `Array`, and add `other` as `String`. A walk that reported a slot's former kind would fail here, while the simpler cases would let it through.

One more test should mix everything in a single heap: 24 bytes, 4000 bytes and `1 << 20` bytes, in all four kinds, three times over. A record of a full mebibyte cannot share a 1 MiB chunk with any header, so it has to be a large one. That makes 36 records, twelve of them large. `AddressTable` starts at 16 slots and is at most half full, so a ninth entry makes it grow, and twelve go past that point if the large records go through its `insert`, as they probably do.

Releasing them in two passes, even indices first and then odd ones, takes entries out from between live neighbours instead of only from the end. After each release I compare the enumeration with the shrinking map and check that `kindOf` finds nothing for the released address. This matters for the large table, whose `erase` moves later entries into the gap, where a mistake could lose or repeat a neighbour. The cost is about a dozen mebibytes and 36 short walks, which is acceptable for a host test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "host/address_sanitizer.h"
@@ -14,6 +14,18 @@
 
 using zkthost::HandleKind;
 using zkthost::RecordHeap;
+
+using LiveRecords = std::map<void *, HandleKind>;
+
+// What the enumeration reports: the live records with their kinds. The map would hide a record
+// visited twice, so that fails here.
+static LiveRecords liveRecords(const RecordHeap &heap) {
+  LiveRecords live;
+  heap.forEachLive([&](void *record, HandleKind kind) {
+    EXPECT_TRUE(live.emplace(record, kind).second) << record << " visited twice";
+  });
+  return live;
+}
 
 TEST(RecordHeap, RecordsOfEverySizeAreAlignedZeroedAndLiveUntilReleased) {
   RecordHeap heap;
@@ -30,9 +42,11 @@
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record[c.size - 1], 0);
     EXPECT_EQ(heap.kindOf(record), c.kind) << c.size;
+    EXPECT_EQ(liveRecords(heap), (LiveRecords{{record, c.kind}})) << c.size;
     record[c.size - 1] = 1;
     heap.release(record);
     EXPECT_FALSE(heap.kindOf(record)) << c.size;
+    EXPECT_TRUE(liveRecords(heap).empty()) << c.size;
   }
 }
 
@@ -42,9 +56,7 @@
   void *b = heap.allocate(HandleKind::String, 24);
   void *c = heap.allocate(HandleKind::Object, 24);
   heap.release(a);
-  std::set<void *> live;
-  heap.forEachLive([&](void *record, HandleKind) { live.insert(record); });
-  EXPECT_EQ(live, (std::set<void *>{b, c}));
+  EXPECT_EQ(liveRecords(heap), (LiveRecords{{b, HandleKind::String}, {c, HandleKind::Object}}));
   // A fresh chunk holds many free slots; the one just released comes after all of them.
   void *d = heap.allocate(HandleKind::String, 24);
   EXPECT_NE(d, a);
@@ -67,9 +79,7 @@
   // The fresh slot after `second` comes before the released `first`.
   EXPECT_EQ(heap.allocate(HandleKind::Array, 24), next);
   EXPECT_EQ(heap.kindOf(next), HandleKind::Array);
-  std::set<void *> live;
-  heap.forEachLive([&](void *record, HandleKind) { live.insert(record); });
-  EXPECT_EQ(live, (std::set<void *>{second, next}));
+  EXPECT_EQ(liveRecords(heap), (LiveRecords{{second, HandleKind::String}, {next, HandleKind::Array}}));
   heap.release(second);
   heap.release(next);
 }
@@ -86,8 +96,45 @@
   EXPECT_EQ(heap.allocate(HandleKind::MemoryBlock, size), records[1]);
   void *fromNewChunk = heap.allocate(HandleKind::MemoryBlock, size);
   EXPECT_NE(reinterpret_cast<uintptr_t>(fromNewChunk) >> 20, reinterpret_cast<uintptr_t>(records[0]) >> 20);
+  // The enumeration walks both chunks, and sees a slot handed out again once.
+  LiveRecords expected{{fromNewChunk, HandleKind::MemoryBlock}};
+  for (void *r : records) expected.emplace(r, HandleKind::MemoryBlock);
+  EXPECT_EQ(liveRecords(heap), expected);
   for (void *r : records) heap.release(r);
   heap.release(fromNewChunk);
+  EXPECT_TRUE(liveRecords(heap).empty());
+}
+
+// Records too large for a chunk are kept beside the chunks, and the enumeration sees both alike:
+// each live record once, with its kind, until it is released.
+TEST(RecordHeap, EnumerationSeesLargeRecordsAndThoseInChunksWithTheirKinds) {
+  RecordHeap heap;
+  EXPECT_TRUE(liveRecords(heap).empty());
+  const HandleKind kinds[] = {HandleKind::String, HandleKind::Object, HandleKind::MemoryBlock, HandleKind::Array};
+  LiveRecords expected;
+  std::vector<void *> records;
+  // Three rounds make twelve large records, more than their table holds before it first grows.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t size : {24, 4000, 1 << 20}) {
+      for (HandleKind kind : kinds) {
+        void *record = heap.allocate(kind, size);
+        ASSERT_NE(record, nullptr) << size;
+        expected.emplace(record, kind);
+        records.push_back(record);
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), records.size()) << "every record has an address of its own";
+  EXPECT_EQ(liveRecords(heap), expected);
+  // Every other record goes first, so that each release leaves live ones around it.
+  for (size_t start : {0, 1}) {
+    for (size_t i = start; i < records.size(); i += 2) {
+      heap.release(records[i]);
+      expected.erase(records[i]);
+      EXPECT_FALSE(heap.kindOf(records[i])) << "record " << i;
+      EXPECT_EQ(liveRecords(heap), expected) << "after the release of record " << i;
+    }
+  }
 }
 
 // Within a chunk only the start of a slot handed out is a record: every other address, 16-byte
@@ -133,6 +180,11 @@
     EXPECT_EQ(heap.allocate(HandleKind::Array, c.size), records[5]) << c.size;
     EXPECT_EQ(heap.kindOf(records[5]), HandleKind::Array) << c.size;
     EXPECT_EQ(heap.kindOf(other), HandleKind::String) << c.size;
+    // The enumeration gives the reused slot its new kind, too.
+    LiveRecords expected{{other, HandleKind::String}};
+    for (void *r : records) expected.emplace(r, HandleKind::Object);
+    expected[records[5]] = HandleKind::Array;
+    EXPECT_EQ(liveRecords(heap), expected) << c.size;
     heap.release(other);
     for (void *r : records) heap.release(r);
   }
